The preset-change benchmark promises that every iteration filters, but its noise levels start over each time the benchmark library calls it again. Later calls therefore ask for settings that were already previewed, and cached answers can blend into the filtering time without any sign in the output. We want levels that continue across calls, and a figure showing how many filter runs each accepted result cost. We also want a separate timing for going back to settings previewed before, as undo and redo do, because users wait for that too and nothing measures it today.

The loop in `BM_PreviewPage_PresetChangeToShownPreview` carries the comment that each level is one "the stage cache has not seen: every iteration filters". The level comes from `step`, a local variable that starts at 0, so the promise holds at best within one call of the function. The benchmark library normally calls a benchmark function several times, with a growing iteration count, until the run is long enough to report.

The fixture does not start over with it. `fixture()` returns one object for the whole process, so the page, its `ZIPreview` and that preview's stage cache outlive each call. The cache is keyed by the request description, and a request seen before costs no filtering. Restarting the levels therefore asks for exactly the requests the cache may still hold.

Take a first call with 1 iteration and a second with 40. Today the first call sets level 0.501 and the second sets 0.501 to 0.540, so its first request repeats the one just shown. If a third call runs 60 iterations, it covers 0.501 to 0.560, and the first 40 of those levels have been requested before. How many are answered from the cache depends on its capacity, which I still have to check, but the measurement should not depend on that.

The repeated first level has a second risk. After the one-iteration call the variant already holds 0.501, and the next call sets an identical record. `setParams` probably announces no change in that case, while the loop has already set `previewPending` to true. Then probably nobody would request a preview, and the wait would end only at its guard, with the "no preview" error.

The cure is to let the level counter live as long as the cache does. I put `levelStep` in the fixture and derive the settings in `unseenParams()`, with the same formula and the same wrap at 1000. With the same three calls, and nothing else drawing levels, the levels become 0.501, then 0.502 to 0.541, then 0.542 to 0.601. No call begins where an earlier one began, and the first iteration always changes the record.

I considered emptying the stage cache at the start of each call instead, since `stageCache()` is public. That would put the page into a state that the product does not reach on an ordinary preset change. It would also leave the identical first record in place. Continuing the levels solves both problems and leaves the preview's state alone.

The wrap means that a level does return after 1000 steps, so a very long run could still meet an old result. I keep the range, because the timings should stay comparable with the present ones, and word the comment on `unseenParams()` to say exactly what it guarantees. What makes such a case visible is a new counter, `filter_runs_per_result`. It divides the growth of `threadStartCount()` during the loop by the number of accepted results.

That counter is a better check than inferring cache hits from the time. The preview creates an engine thread only when it has to filter, and answers a cache hit through an event it posts to itself. I expect 1 for the filtering benchmark and 0 for the cached one. A restarted run could raise the value and a cache hit lowers it, so I report the number and do not turn a deviation into an error.

The time for settings seen before is worth a benchmark of its own, because it covers the request, the cache lookup and the page taking the images, without the filter. `BM_PreviewPage_PresetChangeToCachedPreview` prepares two settings from `unseenParams()` and shows each one before the timed loop starts. The loop then alternates between them. The second setting is the one on screen when timing begins, so the loop opens with the first, and every iteration is a real preset change.

Both benchmarks need the same loop, the same failure handling and the same counters. I turn the existing body into `timePreviews`, a template that takes a callable supplying the next settings, and each benchmark passes a short lambda. Marking the preview as pending, setting the record and waiting move into `showPreviewOf`, because the preparation of the cached benchmark needs the same sequence outside the timing. The order of those three operations stays as it is, and so does the "no preview" error.

A failed preparation needs care, since it happens before the library's loop. The function reports the error and returns at once, which the library accepts. If the loop fails at its first iteration, `counted` is still 0, and the new counter falls back to 0.0 just as `page_bytes_per_result` does. The existing benchmark keeps its name, its time unit and its three counters, so scripts that read them still find what they expect. The opening comment has to mention the second case and the new figure.

There is no separate test to write for a benchmark, but its output states what to check. On a run with several library calls, the filtering case should report about one filter run per result, and the cached case should report none. If the cached case shows a value near 1, the cache does not keep two alternating settings, and that would be a finding about the preview itself. `page_bytes_per_result` should aim for 0 in both, because the page takes its images from an accepted result in either case.

@@ -1,7 +1,8 @@
 // The filter settings page's live preview: milliseconds from a preset change to the shown preview on all
-// cores, for a 256 x 256 colour source (one megapixel with ZI_BENCH_FULL_SIZE=1), and the engine bytes the
-// page allocates per accepted result once a result of that size was taken (the aim is 0: the page's
-// result and component images are reused).
+// cores, for a 256 x 256 colour source (one megapixel with ZI_BENCH_FULL_SIZE=1), once for settings that are
+// new to the preview and once for settings it has shown before. Both report the filter runs started per
+// accepted result (about 1 and 0), and the engine bytes the page allocates per accepted result once a
+// result of that size was taken (the aim is 0: the page's result and component images are reused).
 #include "ui/previewpage/PreviewPage.h"
 
 #include "bench/support/Cores.h"
@@ -72,6 +73,19 @@
     }
     return !page->previewPending;
   }
+  /// The current settings with a noise level that none of the last 999 calls gave. The count runs on across
+  /// the library's repeated calls of a benchmark, as the preview's stage cache does.
+  UserFilterParameters unseenParams() {
+    UserFilterParameters p = task->currentVariant->params();
+    p.overallNoiseLevel = 0.5f + 0.001f * static_cast<float>(++levelStep % 1000);
+    return p;
+  }
+  /// Makes `params` the current settings and waits for their preview; false when none came.
+  bool showPreviewOf(const UserFilterParameters &params) {
+    window.page->previewPending = true;
+    task->currentVariant->setParams(params, false);
+    return waitForPreview();
+  }
 
   AppFirst app;
   ZoltImageOptions options{nullptr};
@@ -79,6 +93,7 @@
   std::unique_ptr<ZITask> task;
   PreviewBenchWindow window;
   int64_t lastResultBytes = 0;
+  int64_t levelStep = 0;
 };
 
 Fixture &fixture() {
@@ -86,19 +101,16 @@
   return f;
 }
 
-void BM_PreviewPage_PresetChangeToShownPreview(benchmark::State &state) {
-  Fixture &f = fixture();
-  PresetVariant &variant = *f.task->currentVariant;
-  int64_t step = 0;
+/// Times one shown preview per iteration, of the settings `nextParams()` returns, and sets the counters.
+/// Each settings record must differ from the one before, else the page has nothing to show.
+template <typename NextParams>
+void timePreviews(benchmark::State &state, Fixture &f, NextParams nextParams) {
+  const ZIPreview &preview = *f.window.page->preview;
+  const int64_t startsBefore = preview.threadStartCount();
   int64_t bytes = 0;
   int64_t counted = 0;
   for (auto _ : state) {
-    // A level the stage cache has not seen: every iteration filters.
-    UserFilterParameters p = variant.params();
-    p.overallNoiseLevel = 0.5f + 0.001f * static_cast<float>(++step % 1000);
-    f.window.page->previewPending = true;
-    variant.setParams(p, false);
-    if (!f.waitForPreview()) {
+    if (!f.showPreviewOf(nextParams())) {
       state.SkipWithError("no preview");
       break;
     }
@@ -108,7 +120,32 @@
   state.counters["threads"] = static_cast<double>(benchsupport::coreCount());
   state.counters["megapixels"] = static_cast<double>(int64_t{f.side} * f.side) / 1e6;
   state.counters["page_bytes_per_result"] = counted > 0 ? static_cast<double>(bytes) / counted : 0.0;
+  // Cached answers start no engine thread.
+  const int64_t filterRuns = preview.threadStartCount() - startsBefore;
+  state.counters["filter_runs_per_result"] = counted > 0 ? static_cast<double>(filterRuns) / counted : 0.0;
+}
+
+void BM_PreviewPage_PresetChangeToShownPreview(benchmark::State &state) {
+  Fixture &f = fixture();
+  timePreviews(state, f, [&f] { return f.unseenParams(); });
 }
 BENCHMARK(BM_PreviewPage_PresetChangeToShownPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Back and forth between two settings already previewed, as undo and redo go.
+void BM_PreviewPage_PresetChangeToCachedPreview(benchmark::State &state) {
+  Fixture &f = fixture();
+  // Filtered here, outside the timing. The second stays shown, so the loop begins with the first.
+  UserFilterParameters seen[2];
+  for (UserFilterParameters &p : seen) {
+    p = f.unseenParams();
+    if (!f.showPreviewOf(p)) {
+      state.SkipWithError("no preview");
+      return;
+    }
+  }
+  int64_t step = 0;
+  timePreviews(state, f, [&seen, &step] { return seen[step++ % 2]; });
+}
+BENCHMARK(BM_PreviewPage_PresetChangeToCachedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
